The key list shows each key's time with two decimals, so keys at 0.501 and 0.502 both read 0.50. With equal values, their rows are identical, and the user cannot tell which key is about to be changed or removed. Where neighbouring times would look alike, their rows should show more decimals, up to nine, and return to two once the close neighbour is gone. Times that nine decimals cannot separate keep two. Pairs straddling a rounding step, such as 0.5049 and 0.5051, may show the extra decimals too. Other rows keep their present text.

The text of a list row comes from FormatLine, whose three specialisations all print the time with "%4.2f". The comment in the one-channel version already admits the consequence: keys at 0.501 and 0.502 both show as 0.50. The editor itself is not confused, because it matches rows to keys by index. The user has only the text, though, and when the values are equal too, the two rows are the same string.

With keys at 0.501 and 0.502 that hold 1 and 2 in a one-channel track, the present lines give "0.50 : (1.00)" and "0.50 : (2.00)". If both hold 1, both rows read "0.50 : (1.00)", and Remove acts on a row that cannot be distinguished from its neighbour. Under the new lines the rows read "0.501 : (1.00)" and "0.502 : (1.00)".

The simplest remedy would be a longer fixed format, for instance six decimals everywhere. I reject it because it makes every row harder to read for the sake of a few, and it changes the text of tracks that have no problem. A key at 0.5 that stands well away from its neighbours should still read 0.50. The number of decimals therefore has to depend on the keys around the row.

The keys are held in a std::map ordered by time, and rounding to a fixed number of decimals preserves that order. If two distant keys share a text at some precision, every key between them shares it as well. It is therefore enough to compare a key with the one before it and the one after it. TimeText looks the key up with find, asks how many decimals each of the two pairs needs, and takes the larger number.

The obvious way to treat a pair is to start at two decimals and stop at the first precision where the texts differ. That is wrong, because two times can differ at one precision and agree at a finer one. The times 0.5049 and 0.5051 print as 0.50 and 0.51 with two decimals, but both print as 0.505 with three. If other neighbours pushed both rows to three decimals, the pair would collide again.

DecimalsToDiffer therefore starts at nine decimals and goes down for as long as the texts differ. Its answer is a precision from which the pair differs at every finer step up to nine, so a row may safely use more decimals than one of its pairs requires. If two adjacent rows end up with different precisions, their fractions have different lengths, so their texts differ anyway. The price is that 0.5049 and 0.5051 now show four decimals although 0.50 and 0.51 were already distinct. I accept that, since the longer text is also closer to the real times.

Nine is a deliberate limit. Adjacent floats at 1/64 are about 1.9e-9 apart, which is more than one step of the ninth decimal, so any two different times of that size or larger can be separated. Much smaller times may still agree at nine decimals; 0 and 1e-12 are such a pair. For them the function answers two, because a row of zeros would take up width without telling the user anything.

FormatLine now receives the finished time text and prints it with "%s", while the channel values keep "%4.2f". The time is formatted in one function, FormatTime, which also produces the texts that DecimalsToDiffer compares. What is compared and what is shown therefore cannot drift apart. At two decimals its "%4.*f" gives the same result as the old "%4.2f", so ordinary rows keep their text.

LineFor keeps its signature, which matters because it is declared in the class header. It gains the lookup in m_track->keys, so every caller that asks it for a line gets the new time text. A key must already be in the track when its line is built, since a missing key falls back to two decimals. Add meets that condition, because it builds the line from the iterator of the key it has just written.

What is new is that a row's text now depends on other keys. Suppose the track holds 0.501 and 0.9, shown as 0.50 and 0.90, and the user adds a key at 0.502. The inserted row reads 0.502, but the row above it would still say 0.50 if nothing else were done. Add therefore also renews the rows directly before and after the insertion. No row further away can be affected, because its neighbours are the same as before.

Remove has the opposite case. When 0.502 goes, the key at 0.501 no longer needs its third decimal and should read 0.50 again. The row now at index s and the one at s - 1 are the only two whose neighbour has changed, so these two are renewed. This has to follow the erasure of the key, because otherwise TimeText would still find the removed neighbour. RefreshExtent has to move after it as well, since today it runs before the key is erased and would measure texts that are about to become shorter.

RenewRow takes the row number, finds the key with KeyAt and writes the whole line from that key. It does nothing when the list and the track hold different numbers of entries, because an index then no longer reliably names the same key in both. Add already allows for a list that is shorter than the track, so I do not want the new step to put one key's text on another key's row. An index of -1, or one past the end, is handled by the end() test, so the callers need no checks for the first and last rows. One side effect is that a neighbouring row whose text lagged behind its key's values also catches up.

The helpers are free functions in the anonymous namespace, because new members would need the header. The cost is modest: each line needs one map lookup and at most a few dozen short formats, and the list is meant for a person to read. The only new standard header is <algorithm>, for std::max.

A test should load 0.501 and 0.502 and expect three decimals in both rows, then remove one and expect 0.50 in the other. It should also add 0.502 next to an existing 0.501 and check that the older row changes too. A track with keys at 0, 0.5 and 1 should give exactly the present texts. The times 0.5049 and 0.5051 should give four decimals each, and 0 and 1e-12 should stay at two. It is also worth checking that the horizontal extent shrinks after the removal, because that depends on the new order in Remove.

@@ -4,10 +4,12 @@
  * to trackbars and edit boxes. Selecting a row loads its key into m_values; moving a bar or
  * pressing Apply writes m_values to the selected key and then renews the row's text. The row index
  * is the only link between list and track, so each insertion or removal must be made in both at
- * the same position.
+ * the same position. How many decimals a row's time shows depends on the keys next to it, so an
+ * insertion or removal also renews the neighbouring rows.
  */
 #include "KeyframeEditor.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "IEmitter.h"
@@ -64,23 +66,57 @@
                                      TEMPLATE(113, kFloat2Controls), TEMPLATE(118, kFloat2Controls)};
 #undef TEMPLATE
 
+// A key's time shows two decimals, or more where a neighbouring key's time would look the same.
+// Nine separate any two different float times of 1/64 or more.
+constexpr int kMinTimeDecimals = 2;
+constexpr int kMaxTimeDecimals = 9;
+
+std::string FormatTime(float time, int decimals) {
+    return FormatDialogText("%4.*f", decimals, double(time));
+}
+
+// The fewest decimals from which on, up to the maximum, the texts of a and b always differ. The
+// search runs downwards because a finer text can agree where a coarser one differs: 0.5049 and
+// 0.5051 give 0.50 and 0.51, but both give 0.505. Times that agree even at the maximum get the
+// minimum, since more decimals would not help them.
+int DecimalsToDiffer(float a, float b) {
+    int decimals = kMaxTimeDecimals + 1;
+    while (decimals > kMinTimeDecimals && FormatTime(a, decimals - 1) != FormatTime(b, decimals - 1)) --decimals;
+    return decimals > kMaxTimeDecimals ? kMinTimeDecimals : decimals;
+}
+
+// The text of a key's time in its row. The keys are in time order and rounding keeps that order,
+// so a key only has to be told from the one before it and the one after it.
+template <class Map>
+std::string TimeText(const Map& keys, float time) {
+    int decimals = kMinTimeDecimals;
+    auto it = keys.find(time);
+    if (it != keys.end()) {
+        if (it != keys.begin()) decimals = DecimalsToDiffer(std::prev(it)->first, time);
+        auto next = std::next(it);
+        if (next != keys.end()) decimals = std::max(decimals, DecimalsToDiffer(time, next->first));
+    }
+    return FormatTime(time, decimals);
+}
+
 // Declared without a general body, so a channel count other than 1, 2 or 4 has no definition to
 // link with.
 template <int N>
-std::string FormatLine(float time, const float* v);
+std::string FormatLine(const std::string& time, const float* v);
 template <>
-std::string FormatLine<1>(float time, const float* v) {
-    // Time 0.5 with value 1.25 gives "0.50 : (1.25)". Keys at 0.501 and 0.502 both show as 0.50,
-    // which is why rows are matched to keys by index and not by text.
-    return FormatDialogText("%4.2f : (%4.2f)", double(time), double(v[0]));
+std::string FormatLine<1>(const std::string& time, const float* v) {
+    // Time 0.5 with value 1.25 gives "0.50 : (1.25)". Neighbouring keys at 0.501 and 0.502 show
+    // three decimals. Very small times can still look the same, so rows are matched to keys by
+    // index and not by text.
+    return FormatDialogText("%s : (%4.2f)", time.c_str(), double(v[0]));
 }
 template <>
-std::string FormatLine<2>(float time, const float* v) {
-    return FormatDialogText("%4.2f : (%4.2f, %4.2f)", double(time), double(v[0]), double(v[1]));
+std::string FormatLine<2>(const std::string& time, const float* v) {
+    return FormatDialogText("%s : (%4.2f, %4.2f)", time.c_str(), double(v[0]), double(v[1]));
 }
 template <>
-std::string FormatLine<4>(float time, const float* v) {
-    return FormatDialogText("%4.2f : (%4.2f, %4.2f, %4.2f, %4.2f)", double(time), double(v[0]), double(v[1]),
+std::string FormatLine<4>(const std::string& time, const float* v) {
+    return FormatDialogText("%s : (%4.2f, %4.2f, %4.2f, %4.2f)", time.c_str(), double(v[0]), double(v[1]),
                             double(v[2]), double(v[3]));
 }
 
@@ -91,6 +127,19 @@
 typename Map::iterator KeyAt(Map& keys, int index) {
     if (index < 0 || static_cast<size_t>(index) >= keys.size()) return keys.end();
     return std::next(keys.begin(), index);
+}
+
+// Writes a row's text anew from its key, for a row whose neighbour has come or gone. A row number
+// outside the list is ignored, and so is a list that does not hold one row per key, because its
+// row numbers may name other keys.
+template <int N, class Map>
+void RenewRow(Map& keys, DialogControl* list, int row) {
+    if (list->items.size() != keys.size()) return;
+    auto it = KeyAt(keys, row);
+    if (it == keys.end()) return;
+    float v[N];
+    ReadKey(it->second, v);
+    list->items[static_cast<size_t>(row)] = FormatLine<N>(TimeText(keys, it->first), v);
 }
 
 }  // namespace
@@ -141,7 +190,8 @@
 
 template <class Track, int N>
 std::string CKeyframeEditor<Track, N>::LineFor(float time, const float* values) const {
-    return FormatLine<N>(time, values);
+    // The key must be in the track already, or its neighbours are not taken into account.
+    return FormatLine<N>(TimeText(m_track->keys, time), values);
 }
 
 // Recomputes the scroll width as the widest line plus one character. It looks at all the rows
@@ -289,6 +339,9 @@
         // The key's own time: a typed -0 finds the key at 0.
         list->items.insert(list->items.begin() + static_cast<long>(index), LineFor(it->first, v));
         list->selection = static_cast<int>(index);
+        // The new key may be so close to its neighbours that their times need more decimals.
+        RenewRow<N>(keys, list, static_cast<int>(index) - 1);
+        RenewRow<N>(keys, list, static_cast<int>(index) + 1);
         RefreshExtent();
     }
     OnKeyAdded();
@@ -310,10 +363,14 @@
     // taken. With three rows, removing row 1 keeps 1 and removing row 2 gives 1; removing the sole
     // row gives -1, no selection.
     list->selection = s < n - 1 ? s : n - 2;
-    RefreshExtent();
     // Uses the saved index s, because the list's selection may already name a different key.
     auto it = KeyAt(m_track->keys, s);
     if (it != m_track->keys.end()) m_track->keys.erase(it);
+    // The rows on both sides of the gap have a new neighbour and may need fewer decimals. The
+    // width is measured after that, from the final texts.
+    RenewRow<N>(m_track->keys, list, s - 1);
+    RenewRow<N>(m_track->keys, list, s);
+    RefreshExtent();
     OnLbnSelchangeKeyList();
     NotifyAndRepaint();
 }
